The large-page tests look at the kernel's record for only a few chosen addresses. Advice that missed pages in the middle of a stretch would go unnoticed, and a check that the flag is absent also passes when the kernel's record gives no answer.

The tests should establish exactly where the advised memory begins and ends, and should fail when the record cannot be read. They should also cover a stretch that starts and ends on page boundaries, one that falls a byte short at both ends, and one that crosses a boundary without holding a whole page.

The existing check of an advised stretch samples four addresses: `mapping_ + page_` and `mapping_ + kLength - page_ - 1` must carry the flag, while `mapping_` and `mapping_ + kLength - 1` must not. That fixes the two borders, but says nothing about the memory between the two advised samples. With 4096-byte pages and `kLength` at 8388608 bytes, more than 2000 pages lie there unexamined.

The cause is in `mappingFlags`. It parses `start` and `end` of each `/proc/self/smaps` entry, uses them to decide whether `wanted` lies inside, and then returns only the flags line. The range is the very information that would settle the question, and it is thrown away.

There is a second weakness in the same function. When no entry with flags is found, it returns an empty string. An empty string does not contain `kLargePageFlag`, so a `Not(HasSubstr(kLargePageFlag))` check passes although nothing was read. `AStretchWithinOnePageChangesNothing` expects no change, so it is exactly the kind of test that such an empty answer could satisfy.

I will let the reader return the whole entry, as a small `Mapping` struct with `start`, `end` and `flags`, from a function called `mappingAt`. `mappingFlags` stays as a thin wrapper around it, so the existing checks keep their form. The range has to be copied into `found` when the range line matches, because `start` and `end` are fresh variables for every line and are zero again by the time the `VmFlags:` line arrives.

Sampling more addresses through `mappingFlags` would be the obvious alternative, but it reads the file again for every address and still proves only the sampled pages. Asking about every page would mean about 2048 passes over the file for one mapping. The range of a single entry answers for all of its pages at once, since the flags belong to the entry as a whole.

The comparison goes into a fixture method, `expectAdvised(first, last)`, which takes offsets into the mapping. It requires the flag, and requires the entry to start at `first` and end at `last`. The kernel may join neighbouring anonymous mappings whose flags are equal, so an exact range is only dependable where unadvised memory lies on both sides. For that reason I leave at least one page unadvised at each end in the cases that use this method, and I do not compare the ranges of unadvised entries.

Suppose the advice covered offsets 4096 to 2097152 and then only the last whole page, which ends at 8384512. The four present samples would all be satisfied. Under the new check the entry at 4096 ends at 2097152 instead of 8384512, and the test fails. With correct advice the entry runs from 4096 to 8384512 and the check passes.

Two new cases stand on either side of the rounding. A stretch from 4096 with a length of 8380416 already ends on a boundary at 8384512, so its range must come back untrimmed. If it starts at 4097 with a length of 8380414, it ends at 8384511, and only the pages from 8192 to 8380416 are whole. Both are several MiB long, which matters because `preferLargePages` is documented in terms of whole large pages, and I do not want to demand the flag on a tiny stretch that it might reasonably pass over.

The third case starts at `page_ / 2` and is `page_` bytes long. With 4096-byte pages it covers offsets 2048 to 6144, so it is as long as a page yet holds no whole one. Rounding the start up and the end down gives 4096 for both, which differs from the present case of `page_ - 2` bytes from offset 1, where the rounded end falls below the rounded start. Neither the first page nor the second may carry the flag afterwards.

For the unreadable record, `mappingAt` will call `ADD_FAILURE` with the address before it returns an empty `Mapping`. I prefer that to a separate non-empty assertion at every call, because a later test could forget it. A system whose smaps entries have no `VmFlags:` line will now fail the negative checks too, and that is right, since they prove nothing there. The opening comment also needs adjusting, because the tests now read the range as well as the flags, and because the stretches that must change nothing include one as long as a page.

@@ -1,8 +1,8 @@
 /*
  * Checks preferLargePages against the kernel's own record. Each test maps 8 MiB of anonymous
- * memory, advises part of it, and reads the VmFlags line of the /proc/self/smaps entry that holds
- * a chosen address. Only whole pages inside the stretch may carry the flag, so its ragged ends,
- * and any stretch shorter than a page, must keep their flags.
+ * memory, advises part of it, and reads the range and the VmFlags line of the /proc/self/smaps
+ * entry that holds a chosen address. Only whole pages inside the stretch may carry the flag, so
+ * its ragged ends, and any stretch that holds no whole page, must keep their flags.
  */
 #include "platform/large_pages.h"
 
@@ -26,10 +26,18 @@
 constexpr const char* kLargePageSettings = "/sys/kernel/mm/transparent_hugepage";
 constexpr const char* kLargePageFlag = " hg";  // in the flags of a mapping advised to use them
 
-// The "VmFlags:" line of the mapping that holds `address`, from /proc/self/smaps.
-std::string mappingFlags(const void* address) {
+// One entry of /proc/self/smaps: its addresses [start, end) and its "VmFlags:" line.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string flags;
+};
+
+// The entry that holds `address`. The test fails if there is none, or if it has no flags.
+Mapping mappingAt(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/smaps");
+  Mapping found;
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t start = 0;
@@ -40,13 +48,18 @@
     // the VmFlags line that follows is the one wanted.
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= wanted && wanted < end;
+      if (inside) found = {start, end, ""};
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line + " ";
+      found.flags = line + " ";
+      return found;
     }
   }
-  // An address that lies in no entry gives an empty string.
-  return "";
+  // Without this, a check that a flag is absent would pass on an entry that was never read.
+  ADD_FAILURE() << "/proc/self/smaps gives no flags for address " << address;
+  return {};
 }
+
+std::string mappingFlags(const void* address) { return mappingAt(address).flags; }
 
 // An anonymous mapping of `length` bytes, unmapped at the end of the test.
 class LargePagesTest : public ::testing::Test {
@@ -62,6 +75,16 @@
     if (mapping_ != nullptr && mapping_ != MAP_FAILED) munmap(mapping_, kLength);
   }
 
+  // Expects a single advised entry to cover exactly the bytes [first, last) of the mapping. The
+  // bytes on both sides must be unadvised, or the kernel may join the entry with a neighbour.
+  void expectAdvised(std::size_t first, std::size_t last) {
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping_);
+    const Mapping advised = mappingAt(mapping_ + first);
+    EXPECT_THAT(advised.flags, HasSubstr(kLargePageFlag));
+    EXPECT_EQ(advised.start, base + first);
+    EXPECT_EQ(advised.end, base + last);
+  }
+
   static constexpr std::size_t kLength = 8u << 20;
   const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::uint8_t* mapping_ = nullptr;
@@ -75,12 +98,35 @@
 
   EXPECT_THAT(mappingFlags(mapping_ + page_), HasSubstr(kLargePageFlag));
   EXPECT_THAT(mappingFlags(mapping_ + kLength - page_ - 1), HasSubstr(kLargePageFlag));
+  // One entry holds all the whole pages, so none between the two above is left out.
+  expectAdvised(page_, kLength - page_);
   // The pages the stretch only reaches into keep their own advice.
   EXPECT_THAT(mappingFlags(mapping_), Not(HasSubstr(kLargePageFlag)));
   EXPECT_THAT(mappingFlags(mapping_ + kLength - 1), Not(HasSubstr(kLargePageFlag)));
 
   std::memset(mapping_, 0x5A, kLength);
   EXPECT_EQ(mapping_[kLength / 2], 0x5A);
+}
+
+TEST_F(LargePagesTest, AStretchOnPageBoundariesIsAdvisedToItsEnds) {
+  preferLargePages(mapping_ + page_, kLength - 2 * page_);
+
+  expectAdvised(page_, kLength - page_);
+}
+
+TEST_F(LargePagesTest, AStretchOneByteShortAtBothEndsLosesBothPages) {
+  // The stretch runs from page_ + 1 to kLength - page_ - 1, just inside two page boundaries.
+  preferLargePages(mapping_ + page_ + 1, kLength - 2 * page_ - 2);
+
+  expectAdvised(2 * page_, kLength - 2 * page_);
+}
+
+TEST_F(LargePagesTest, AStretchAcrossOneBoundaryWithoutAWholePageChangesNothing) {
+  // As long as a page, but it covers only half of the first page and half of the second.
+  preferLargePages(mapping_ + page_ / 2, page_);
+
+  EXPECT_THAT(mappingFlags(mapping_), Not(HasSubstr(kLargePageFlag)));
+  EXPECT_THAT(mappingFlags(mapping_ + page_), Not(HasSubstr(kLargePageFlag)));
 }
 
 TEST_F(LargePagesTest, AStretchWithinOnePageChangesNothing) {
